Two simulator firmware tests claim more than they check. The reset test never establishes that there are completion flags or results to clear, nor that the busy bit stays up until its time. The garble test misses a fault that persists. Regressions there should fail.

The reset test writes 0x85 to 0xD2 on a fresh fixture, waits `kBusyMs` and expects `Flags() & 0x30` to be 0, with a comment crediting the reset. Nothing confirms that those bits are up beforehand. The bridge's status bytes default to both completion bits set, but if anything lowers them earlier, the check passes even with a reset that ignores the flags. `SimSwitchFirmware` also documents that a reset drops the results, and this test never looks at them. The clock jumps straight by the full `kBusyMs`, so a bit that clears 1 ms too early goes unnoticed.

I want the reset to act on a finished run. Calling `StartTwoChannels(1, 1)` and advancing by `firmware.RunTimeMs()` should give raised flags and two samples of three bytes each, so `Results()` holds 6 bytes. I assert both before writing 0xD2, since the later checks mean little without them. Setting the flags through `SetStatusBytes` would be shorter, but it would leave no results to drop. With `kBusyMs` at 2, the register must still read 0x85 after 1 ms and 0x05 after 2 ms. After that the flags must be 0 and the results empty.

The garble test has a similar gap. `GarbleNextChunk` promises to invert only the next chunk, yet the test copies one chunk and stops. The sample 4194304 is 0x400000 and arrives inverted as 0xBFFFFF, which is -4194305 or `~4194304`. A simulator that inverts every later chunk as well passes today. Requesting the same chunk again must yield 4194304, and a persistent fault would give -4194305 and fail. The offset and length at 0x170 and 0x173 are already written, so setting the copy bit again should be enough.

The garble test also reads 0xA4 and discards the value. I check that bit 3 is down after each copy, so a copy that never finishes fails there and not only through stale bytes at 0x100. I leave the stuck-busy part as it is, because it covers a separate fault and the finished run before it does not affect its expectation.

@@ -57,11 +57,20 @@
 };
 
 TEST_F(Firmware, ResetBitClearsAfterTheBusyTimeUnlessStuck) {
+  // A finished run first: the reset then has completion flags to take down and results to drop.
+  StartTwoChannels(1, 1);
+  clock.Advance(firmware.RunTimeMs());
+  ASSERT_EQ(Flags() & 0x30, 0x30);
+  ASSERT_EQ(firmware.Results().size(), 3u * 2);
+
   Write(0xD2, {0x85});
   EXPECT_EQ(Read(0xD2, 1)[0], 0x85);
-  clock.Advance(SimSwitchFirmware::kBusyMs);
+  clock.Advance(SimSwitchFirmware::kBusyMs - 1);
+  EXPECT_EQ(Read(0xD2, 1)[0], 0x85);
+  clock.Advance(1);
   EXPECT_EQ(Read(0xD2, 1)[0], 0x05);
   EXPECT_EQ(Flags() & 0x30, 0);  // the reset takes the completion flags down
+  EXPECT_TRUE(firmware.Results().empty());
 
   firmware.SetBusyStuck(true);
   Write(0xD2, {0x80});
@@ -123,8 +132,14 @@
   Write(0x173, {3, 0, 0});
   Write(0xA4, {0x08});
   clock.Advance(SimSwitchFirmware::kBusyMs);
-  Read(0xA4, 1);
+  EXPECT_EQ(Read(0xA4, 1)[0] & 0x08, 0);
   EXPECT_EQ(SampleAt(Read(0x100, 3), 0), ~4194304);
+
+  // Only that one chunk: the same sample copied again arrives as measured.
+  Write(0xA4, {0x08});
+  clock.Advance(SimSwitchFirmware::kBusyMs);
+  EXPECT_EQ(Read(0xA4, 1)[0] & 0x08, 0);
+  EXPECT_EQ(SampleAt(Read(0x100, 3), 0), 4194304);
 }
 
 }  // namespace
